The run loop tests leave several declared operations unexercised: processPendingEvents, quit without a code, the one-shot timer factory, a timer's mode, and direct use of a LifetimeGuard through isValid, invalidate and runIfValid. A regression in any of these could pass unnoticed, although the guard in particular protects objects destroyed off the main thread. Please extend the tests to pin down their documented behaviour. That includes dropping a queued call whose guard is invalidated while still alive, and invalidate waiting for a call running on another thread. Existing checks must stay as they are.

These tests cover the main loop, the timers and the queued calls, but they reach only part of what the three headers declare. Nothing here calls processPendingEvents, quits without a code, creates a timer through Timer::oneShot or reads mode(). LifetimeGuard is used only as something passed to performOnMainThread, so isValid, invalidate and runIfValid are never called directly. All of these have documented behaviour, so I can write checks from the declarations without guessing at the implementation.

The cause is simply that the existing cases follow the most common paths. The one-shot case constructs its timer directly and starts it by hand, and the interval case checks interval() but not the mode. A fault confined to Timer::oneShot, such as returning a stopped timer, would therefore pass. The same holds for a fault in the default argument of quit or in the answer that runIfValid gives.

I prefer separate cases for most of this over extending the existing ones. A failure then names the operation that broke, and the existing scenarios keep their checks unchanged. The exception is mode(), where the two existing timer cases already have a timer in exactly the right state. One expectation in each is enough there.

For quit, the case queues a call to quit() and then expects run() to return 0, which follows from the declared default of int code = 0. Queuing before running matters, because run() blocks and the call has to come from inside the loop that it turns. The existing case with code 7 uses the same arrangement, so the two differ only in the code.

For processPendingEvents there are two promises to check: it delivers what is already waiting, and it does not wait for anything else. I queue two calls that append 1 and 2 to a vector and keep a repeating timer of one hour active at the same time. Before the call the vector is empty, and afterwards it must be {1, 2} while the timer's count is still 0. The timer must also still be active, so that the zero count cannot be explained by a timer that was never started.

The one-hour interval is a deliberate choice. A short interval would make the expected count depend on how fast the machine is, because the timer might already be due when the events are processed. With an hour, an implementation that waited for the next event would stall visibly. I do not measure elapsed time, since an upper bound on it would fail on a busy machine.

This also affects the comment at the top, which says that nothing queued or timed runs until a test turns the loop with runUntil, runFor or run. Once a test delivers calls through processPendingEvents, that list is incomplete. I extend it and mention the guards as a subject of the tests, while keeping the explanation of the long limits and the short runFor calls.

The factory case creates a 2ms timer with Timer::oneShot and expects it to be active without any call to start(). That is the difference from the constructor, whose timer is stopped. After the first firing I turn the loop for another 20ms, and then expect a count of 1 and an inactive timer. If the factory wrongly produced a repeating timer, the count would most likely pass 1 during those 20ms, and isActive() would still answer true.

In the interval case I read the mode after setInterval(2ms) rather than right after construction. Changing an interval should not alter whether a timer repeats, so the check says a little more in that position. In the one-shot case the mode is read directly after construction, before start(), which shows that it does not depend on the timer being active.

The most valuable part is the guard. The existing drop case destroys the whole target, so the guard's destructor does the invalidating. The header, however, tells an object destroyed off the main thread to call invalidate() first in its destructor, which means that there is a period in which the guard still exists but is no longer valid. I queue a guarded call, invalidate the living guard, and queue an unguarded call behind it. Since queued calls run in order, the guarded call's turn has passed once the second one has run, and ran must still be false. If invalidate() had no effect on calls that are already queued, ran would be true at that point.

runIfValid has two forms, the member function and the static one that takes the shared state. With a valid guard both must answer true, which brings a counter from 0 to 2. A third call invalidates the guard from inside itself and then increments the counter, so it must still answer true with the counter at 3. The header says that only invalidate() on other threads is held off, so this must not deadlock. Any later attempt must answer false and leave the counter at 3.

I also keep a copy of state() beyond the guard's destruction and call the static form with it. Queued calls are documented to hold that state after the object has gone, so this is the situation in which it matters. It also covers a second invalidation, because the guard was already invalid when its destructor runs. An object that follows the header's advice goes through the same sequence.

The last case checks that invalidate() waits for a call running on another thread. A worker enters runIfValid, sets started, sleeps for 20ms and then sets finished. The main thread waits for started before it calls invalidate(), so the call has certainly begun by then. Without the wait, invalidate() would normally return during the sleep and finished would still be false. With the documented wait, finished has to be true whatever the scheduling, so a slow machine cannot make a correct implementation fail. Both flags are atomic because two threads use them.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on started. A fatal assertion would leave the function while worker is still joinable, and destroying a joinable std::thread terminates the whole program. With a non-fatal check, the test always reaches join(). I do not try to pin down what happens when a call is only about to start as invalidate() runs, because either order is legitimate there.

@@ -1,8 +1,9 @@
 /*
- * Checks the main event loop, the timers that fire in it and the calls queued to it from any
- * thread. Nothing queued or timed runs until a test turns the loop with runUntil, runFor or run,
- * and loops may be nested inside callbacks. The long limits of 5 or 10 seconds only bound a
- * failing run, while the short runFor calls give an unwanted callback time to show itself.
+ * Checks the main event loop, the timers that fire in it, the calls queued to it from any thread
+ * and the guards that tie such calls to an object. Nothing queued or timed runs until a test
+ * turns the loop with runUntil, runFor, run or processPendingEvents, and loops may be nested
+ * inside callbacks. The long limits of 5 or 10 seconds only bound a failing run, while the short
+ * runFor calls give an unwanted callback time to show itself.
  */
 #include "platform/app/MainThread.h"
 #include "platform/app/RunLoop.h"
@@ -53,6 +54,28 @@
     // Queued first, so quit is called from within the loop that run() turns.
     korvo::app::performOnMainThread([] { korvo::app::quit(7); });
     EXPECT_EQ(korvo::app::run(), 7);
+}
+
+TEST(RunLoop, QuitWithoutACodeReturnsZero)
+{
+    korvo::app::performOnMainThread([] { korvo::app::quit(); });
+    EXPECT_EQ(korvo::app::run(), 0);
+}
+
+TEST(RunLoop, ProcessPendingEventsRunsQueuedCallsWithoutWaiting)
+{
+    int fired = 0;
+    // Far from due, so a call that waited for the timer would be stuck for an hour.
+    auto timer = Timer::repeating(1h, [&] { ++fired; });
+    std::vector<int> order;
+    korvo::app::performOnMainThread([&] { order.push_back(1); });
+    korvo::app::performOnMainThread([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+
+    korvo::app::processPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST(Timer, RepeatingTimerFiresInNestedLoopsUntilDestroyed)
@@ -87,6 +110,7 @@
     // The constructor leaves the timer stopped, unlike Timer::repeating, whose timer is active at
     // once.
     Timer timer(2ms, Timer::Mode::oneShot, [&] { ++fired; });
+    EXPECT_EQ(timer.mode(), Timer::Mode::oneShot);
     EXPECT_FALSE(timer.isActive());
     korvo::app::runFor(20ms);
     EXPECT_EQ(fired, 0) << "a timer fires only once started";
@@ -99,6 +123,19 @@
 
     timer.start();
     ASSERT_TRUE(korvo::app::runUntil([&] { return fired == 2; }, 5s));
+}
+
+TEST(Timer, OneShotFactoryStartsTheTimerAtOnce)
+{
+    int fired = 0;
+    auto timer = Timer::oneShot(2ms, [&] { ++fired; });
+    EXPECT_EQ(timer->mode(), Timer::Mode::oneShot);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(korvo::app::runUntil([&] { return fired == 1; }, 5s));
+    // A repeating timer would fire again here and stay active.
+    korvo::app::runFor(20ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(Timer, StopAndIntervalChange)
@@ -111,6 +148,7 @@
     timer.setInterval(2ms);
     // The interval is held in seconds as a floating-point number, so 2ms reads as 0.002.
     EXPECT_DOUBLE_EQ(timer.interval().count(), 0.002);
+    EXPECT_EQ(timer.mode(), Timer::Mode::repeating);
     ASSERT_TRUE(korvo::app::runUntil([&] { return fired >= 2; }, 5s));
     timer.stop();
     const int atStop = fired;
@@ -206,6 +244,67 @@
     ASSERT_TRUE(korvo::app::runUntil([&] { return calls == 1; }, 5s));
 }
 
+TEST(PerformOnMainThread, CallWhoseLivingGuardIsInvalidatedIsDropped)
+{
+    // The guard itself stays alive, so invalidate() alone has to drop the call.
+    korvo::app::LifetimeGuard guard;
+    bool ran = false;
+    korvo::app::performOnMainThread(guard, [&] { ran = true; });
+    EXPECT_TRUE(guard.isValid());
+    guard.invalidate();
+    EXPECT_FALSE(guard.isValid());
+    bool after = false;
+    // Queued behind the guarded call, whose turn has passed once this one has run.
+    korvo::app::performOnMainThread([&] { after = true; });
+    ASSERT_TRUE(korvo::app::runUntil([&] { return after; }, 5s));
+    EXPECT_FALSE(ran);
+}
+
+TEST(LifetimeGuard, RunIfValidAnswersWhetherTheCallRan)
+{
+    auto guard = std::make_unique<korvo::app::LifetimeGuard>();
+    const auto state = guard->state();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_TRUE(guard->runIfValid(count));
+    EXPECT_TRUE(korvo::app::LifetimeGuard::runIfValid(state, count));
+    EXPECT_EQ(calls, 2);
+
+    // Invalidating from inside the call does not wait for the call, which still counts as run.
+    EXPECT_TRUE(guard->runIfValid([&] {
+        guard->invalidate();
+        ++calls;
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(guard->runIfValid(count));
+
+    // The shared state outlives the guard and still answers for it.
+    guard.reset();
+    EXPECT_FALSE(korvo::app::LifetimeGuard::runIfValid(state, count));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(LifetimeGuard, InvalidateWaitsForACallRunningOnAnotherThread)
+{
+    korvo::app::LifetimeGuard guard;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        guard.runIfValid([&] {
+            started = true;
+            // Long enough for an invalidate() that does not wait to return before the end.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+    });
+    // Not an ASSERT, as leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(korvo::app::runUntil([&] { return started.load(); }, 5s));
+    guard.invalidate();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(guard.isValid());
+    worker.join();
+}
+
 TEST(PerformOnMainThread, GuardedCallMayDestroyItsOwnObject)
 {
     struct Target {
